The web-link tests hide their checks behind scaffolding. Each test that adds a link to a page loads an object table, builds the tree and empties the list of registered objects by hand, in an order that matters. The one comment explaining that step blames the wrong call. In the table-driven tests the case label is repeated on assertion after assertion, and the rectangle test's count check has none. I want that preparation stated once with a correct explanation, and failures inside the case loops labelled with their case. Every present check and test name should stay.

Three tests add links to a page, and all of them begin with the same steps. They fill a `TObjectTable`, build a `TPDFPageTree` from `Table.Dict(1)`, and call `Table.Registered.clear()`. Only after that does `AddWebLink` run, and only then does `Table.Registered` mean "the links". Nothing in the code names that meaning, so a reader has to work it out from the position of the `clear()` call.

The order matters. If `clear()` came before the tree was built, or were forgotten, the checks that expect one or two registered objects would count something else as well. The same sequence is repeated in three places, while the explanation sits in just one of them.

That explanation is also wrong. It says that loading the table registers objects of its own. `Load` in the support header goes through `Define` and `Put`, and neither of them touches `Registered`; the add-indirect event is what appends to it. The page tree's constructor selects page 1 at once and prepares a writable content stream for it, so the extra entry is most probably that stream. Someone trusting the comment could move the `clear()` to just after the load and break the counts.

The second piece of scaffolding is the labelling. In the test over the kinds of `/Annots` entry, `<< Case.Name` hangs on nearly every assertion. In the rectangle test, `<< int(Case.Options)` hangs on the two vector comparisons, but the `ASSERT_EQ` on the number of registered objects has no label at all. Labelling by hand invites exactly that kind of gap.

For the setup I want a small class, `TLinkDocument`, that owns the table and the tree and whose constructor does the three steps. A test then declares `TLinkDocument Doc;` and every object in `Doc.Links()` was registered after the tree was built. `Links()` simply returns `Table.Registered`, but it gives the list the name the tests mean by it. A `Page()` accessor does the same for object 2.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit this code. Two of the three tests need a fresh table and tree for every row of their case table, and a fixture supplies one set per test. Turning the rows into parameterized tests would solve that, but it would change the names under which those tests run, and I want the names to stay. A plain class works both at the top of a test and inside a loop.

Member order needs care. The tree borrows the root dictionary from the table's arena, so the table has to be constructed first and destroyed last. Declaring `Table` before `Tree` gives both, and it matches the order of the locals today. It also makes it legal for the constructor's initializer to call `LoadRoot`, which fills `Table` and returns object 1, because `Table` is already alive at that point. I note the reason beside the members, since a later tidy-up could otherwise swap them.

The page text can also come from one place. `kOnePage` and the `DefineDict` calls describe the same `/Pages` root and the same page, differing only in the `/Annots` entry and in the extra objects 8 and 9. So the constructor takes the entry as PDF text, empty by default, and always defines objects 8 and 9. The simpler tests gain two objects that their page does not refer to.

Those extra objects do shift numbering. The table's add-indirect event hands out the highest number plus one, so with `kOnePage` new objects start at 3, and with objects 8 and 9 present they start at 10. No assertion depends on this: the expected reference is built from the registered object's own `ObjNum()` followed by " 0 R". I keep it that way and write no literal number into a check.

Take the row `{"an indirect array", "/Annots 9 0 R", 1, true}`. At present page 2 is defined from `<< /Type /Page /Contents [] /Annots 9 0 R >>`, and object 9 is loaded separately as `[8 0 R]`. With the new constructor the page dictionary is the same, just embedded in a longer text of `obj ... endobj` blocks. `Load` picks out each header of the form "N G obj", and `9 0 R` does not match that pattern. After the two calls the array still has to be object 9, with three entries and the links in the last two places.

Now take the rectangle row with `Options` 0, which runs from -5, 5 with width 5 and height 5 and expects `{-5, 5, 0, 0}` and border 0. It goes through the same `AddWebLink` call with the same arguments before and after. The difference appears on failure. If two objects were registered instead of one, the present assertion reports the sizes 2 and 1 and stops without naming a row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Options 0".

`SCOPED_TRACE` fits the labels because it covers every assertion until the end of the iteration, including ones added later. For the `/Annots` cases it takes `Case.Name` directly. For the rectangle cases I build a short string from the option value, and `std::to_string` promotes the `uint8_t` to `int`, so it prints as a number and not as a character. The streamed suffixes become redundant and can go, which leaves the comparisons readable on their own.

While I am in the rectangle loop there is one more thing to tighten. The link is obtained by a cast that gives null for anything but a dictionary, and the next line dereferences it unchecked. The test of the link's keys already guards the same cast with `ASSERT_NE`, so I do the same here. A wrong object kind then gives a labelled failure where it would now crash the whole test program.

These are the tests themselves, so what needs pinning down is that they still check as much as before. The counts of one and two, the array identity against object 9, the tag `I` or `A`, the order of the links and both rectangle vectors all stay, with the same expected values. The comment at the top of the file describes clearing `Table.Registered` as part of each test, so it has to describe the new starting point. The other comment to put right is the one about what registers the extra object, which now belongs in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Tests TPDFAnnots on its own, then TPDFPageTree::AddWebLink against small object tables built
- * from PDF source text. Each link test loads a table, builds a page tree from the /Pages
- * dictionary in object 1, and clears Table.Registered so the only objects left in it are the ones
- * the link call registers. It then reads page 2's /Annots entry and the registered link dictionary
+ * from PDF source text. The tests that add links to a page start from a TLinkDocument: a table and
+ * the page tree built from the /Pages dictionary in object 1, whose Links() are the objects the
+ * link calls register. They then read page 2's /Annots entry and the registered link dictionaries
  * back. The cases cover the link's key order, its rectangle and border, and every kind of /Annots
  * entry the page may already hold.
  */
@@ -19,10 +19,35 @@
 
 using testing::TObjectTable;
 
-// A root /Pages with one kid, page 2, whose /Contents is empty and which has no /Annots, so the
-// first link must create that array.
-const char* const kOnePage =
-    "1 0 obj << /Type /Pages /Count 1 /Kids [2 0 R] >> endobj 2 0 obj << /Type /Page /Contents [] >> endobj";
+// A document ready for links: a root /Pages with one kid, page 2, whose /Contents is empty. Annots is
+// the page's /Annots entry as PDF text; it is empty for a page without one, where the first link must
+// create the array. Object 8 is an existing text annotation and object 9 an indirect array holding it;
+// both always exist, but only some /Annots entries refer to them.
+class TLinkDocument {
+public:
+    explicit TLinkDocument(const std::string& Annots = "") : Tree(LoadRoot(Annots)) {
+        // Building the tree selects page 1 and registers a content stream for it, so the list is
+        // cleared after that and not after loading.
+        Table.Registered.clear();
+    }
+
+    // The objects registered since the tree was built, in order.
+    const std::vector<TPDFObject*>& Links() const { return Table.Registered; }
+    TPDFDictionary* Page() const { return Table.Dict(2); }
+
+    // In this order: Tree is built from Table's objects and must be destroyed before them.
+    TObjectTable Table;
+    TPDFPageTree Tree;
+
+private:
+    // Fills Table, which is constructed before Tree, and returns the /Pages dictionary.
+    TPDFDictionary* LoadRoot(const std::string& Annots) {
+        Table.Load("1 0 obj << /Type /Pages /Count 1 /Kids [2 0 R] >> endobj "
+                   "2 0 obj << /Type /Page /Contents [] " + Annots + " >> endobj "
+                   "8 0 obj << /Type /Annot /Subtype /Text >> endobj 9 0 obj [8 0 R] endobj");
+        return Table.Dict(1);
+    }
+};
 
 // Anything in the array that is not a number becomes -1, and a non-array gives an empty vector, so
 // a wrong type shows up as a mismatch rather than a crash.
@@ -67,26 +92,21 @@
 }
 
 TEST(TPDFPageTree, WebLinkIsAnIndirectLinkAnnotation) {
-    TObjectTable Table;
-    Table.Load(kOnePage);
-    TPDFPageTree Tree(Table.Dict(1));
-    // Loading the table registers objects of its own, so clearing first leaves exactly the link
-    // that AddWebLink registers.
-    Table.Registered.clear();
+    TLinkDocument Doc;
     // The URI holds parentheses, and the test checks that it is stored unchanged as a literal
     // string.
-    Tree.AddWebLink("http://example.org/a(b)", 1, 72, 720, 100, 20);
-
-    auto* Annots = PDFCast<TPDFArray>(Table.Dict(2)->GetValue("Annots"));
+    Doc.Tree.AddWebLink("http://example.org/a(b)", 1, 72, 720, 100, 20);
+
+    auto* Annots = PDFCast<TPDFArray>(Doc.Page()->GetValue("Annots"));
     ASSERT_NE(Annots, nullptr);
     ASSERT_EQ(Annots->Count(), 1);
-    ASSERT_EQ(Table.Registered.size(), 1u);
-    auto* Link = PDFCast<TPDFDictionary>(Table.Registered[0]);
+    ASSERT_EQ(Doc.Links().size(), 1u);
+    auto* Link = PDFCast<TPDFDictionary>(Doc.Links()[0]);
     ASSERT_NE(Link, nullptr);
     // The page's array holds an indirect reference to the link's own object number, generation 0,
     // not the dictionary itself.
     EXPECT_EQ(Annots->GetItem(0)->SaveToString(), std::to_string(Link->ObjNum()) + " 0 R");
-    EXPECT_EQ(Tree.Annots()->Annotations(), Annots);
+    EXPECT_EQ(Doc.Tree.Annots()->Annotations(), Annots);
 
     EXPECT_EQ(Keys(Link), (std::vector<std::string>{"Type", "Subtype", "Rect", "Border", "A"}));
     EXPECT_EQ(NameValue(Link->GetValue("Type")), "Annot");
@@ -121,15 +141,14 @@
         {0, -5, 5, 5, 5, {-5, 5, 0, 0}, 0},
     };
     for (const auto& Case : Cases) {
-        TObjectTable Table;
-        Table.Load(kOnePage);
-        TPDFPageTree Tree(Table.Dict(1));
-        Table.Registered.clear();
-        Tree.AddWebLink("u", Case.Options, Case.Left, Case.Top, Case.Width, Case.Height);
-        ASSERT_EQ(Table.Registered.size(), 1u);
-        auto* Link = PDFCast<TPDFDictionary>(Table.Registered[0]);
-        EXPECT_EQ(Numbers(Link->GetValue("Rect")), Case.Rect) << int(Case.Options);
-        EXPECT_EQ(Numbers(Link->GetValue("Border")), (std::vector<double>{0, 0, Case.Border})) << int(Case.Options);
+        SCOPED_TRACE("Options " + std::to_string(Case.Options));
+        TLinkDocument Doc;
+        Doc.Tree.AddWebLink("u", Case.Options, Case.Left, Case.Top, Case.Width, Case.Height);
+        ASSERT_EQ(Doc.Links().size(), 1u);
+        auto* Link = PDFCast<TPDFDictionary>(Doc.Links()[0]);
+        ASSERT_NE(Link, nullptr);
+        EXPECT_EQ(Numbers(Link->GetValue("Rect")), Case.Rect);
+        EXPECT_EQ(Numbers(Link->GetValue("Border")), (std::vector<double>{0, 0, Case.Border}));
     }
 }
 
@@ -147,37 +166,30 @@
         {"a direct array", "/Annots [8 0 R]", 1, false},
         {"an indirect array", "/Annots 9 0 R", 1, true},
     };
-    // Object 8 is an existing text annotation and object 9 an indirect array holding it; both
-    // exist in every case, but only some pages refer to them.
     for (const auto& Case : Cases) {
-        TObjectTable Table;
-        Table.DefineDict(1, "<< /Type /Pages /Count 1 /Kids [2 0 R] >>");
-        Table.DefineDict(2, std::string("<< /Type /Page /Contents [] ") + Case.Annots + " >>");
-        Table.Load("8 0 obj << /Type /Annot /Subtype /Text >> endobj 9 0 obj [8 0 R] endobj");
-        TPDFPageTree Tree(Table.Dict(1));
-        Table.Registered.clear();
+        SCOPED_TRACE(Case.Name);
+        TLinkDocument Doc(Case.Annots);
         // Two links are added so each case shows that the second call reuses the array the first
         // one found or made.
-        Tree.AddWebLink("first", 0, 0, 0, 1, 1);
-        Tree.AddWebLink("second", 0, 0, 0, 1, 1);
-
-        TPDFArray* Annots = PDFCast<TPDFArray>(Table.Dict(2)->GetValue("Annots", true));
-        ASSERT_NE(Annots, nullptr) << Case.Name;
+        Doc.Tree.AddWebLink("first", 0, 0, 0, 1, 1);
+        Doc.Tree.AddWebLink("second", 0, 0, 0, 1, 1);
+
+        TPDFArray* Annots = PDFCast<TPDFArray>(Doc.Page()->GetValue("Annots", true));
+        ASSERT_NE(Annots, nullptr);
         // Only when /Annots already referred to an array are the links appended to object 9
         // itself, keeping the page's entry a reference (tag I). A number, a dangling reference or
         // no entry is replaced by a new direct array (tag A).
-        EXPECT_EQ(Annots == Table.Get(9), Case.Indirect) << Case.Name;
-        EXPECT_EQ(Table.Dict(2)->GetValue("Annots")->Tag(), Case.Indirect ? 'I' : 'A') << Case.Name;
-        EXPECT_EQ(Tree.Annots()->Annotations(), Annots) << Case.Name;
+        EXPECT_EQ(Annots == Doc.Table.Get(9), Case.Indirect);
+        EXPECT_EQ(Doc.Page()->GetValue("Annots")->Tag(), Case.Indirect ? 'I' : 'A');
+        EXPECT_EQ(Doc.Tree.Annots()->Annotations(), Annots);
         // A Before of -1 means the array was made new, so no entries come before the links.
         const int32_t Before = Case.Before < 0 ? 0 : Case.Before;
-        ASSERT_EQ(Annots->Count(), Before + 2) << Case.Name;
-        ASSERT_EQ(Table.Registered.size(), 2u) << Case.Name;
+        ASSERT_EQ(Annots->Count(), Before + 2);
+        ASSERT_EQ(Doc.Links().size(), 2u);
         // The links follow any existing entries in the order they were added.
         for (int32_t I = 0; I < 2; ++I)
             EXPECT_EQ(Annots->GetItem(Before + I)->SaveToString(),
-                      std::to_string(Table.Registered[I]->ObjNum()) + " 0 R")
-                << Case.Name;
+                      std::to_string(Doc.Links()[I]->ObjNum()) + " 0 R");
     }
 }
 
